When a test's Pump never goes idle, the process stops after a million messages and prints only the number and window handle of the last message. That is often not enough to find the culprit: several windows may be feeding the queue, and a bare handle says little about which window it is. The failure output should also say which messages dominated just before the stop, how often each came, which timer fired, and which window received them, in terms a test author recognises. The existing first line of output and ordinary Pump calls should stay as they are.

Pump dispatches until PeekMessage finds nothing, and it gives up when dispatched reaches MaxPumpMessages, which is 1000000. At that point it prints one line with the total, the number of the last message and its window handle, and then calls std::abort. The comment above the constant names the two expected causes: a window that never validates itself, and a timer storm. The printed line does little to tell these apart or to find the window responsible.

The weakness is that the line describes a single message out of a million. If window 5 and window 6 keep posting to each other, the report names whichever of the two happened to come last, and the reader takes that window for the sole culprit. The handle is also just a 16-bit number handed out at run time. A test author who reads "window 6" has to start a debugger to learn whether that is the main window or a control inside it.

What I want at the stop is a short ranking: which kinds of message filled the queue, how many of each, and who received them. A kind is the pair of window and message number, except for WM_TIMER, where the timer id in wParam belongs to it as well. Two timers on one window are two different suspects, and merging them would hide which SetTimer call needs attention. For other messages wParam is left out of the key, because mouse and command messages would otherwise split into many small entries.

The simplest approach is to count every dispatched message from the start. I decide against it because Pump runs constantly in tests and in the fuzz targets, and nearly every call ends after a handful of messages. Those calls should not pay for a table they never use. The early part of a long run is also the least useful part, since it contains the window creation and the test's own input, and those are not what keeps the queue busy.

So I sample only the end. Counting starts once dispatched is at least MaxPumpMessages minus StormSampleSize, and the sample size is 1000. The check sits before the message is dispatched and before the counter goes up, so it is true for counter values 999000 to 999999. That gives exactly 1000 counted messages by the time the limit is reached. By then a loop that has lasted for almost a million messages is probably in its steady state, so the sample shows the loop itself.

For an ordinary Pump the cost is one integer comparison per message and an empty vector, which allocates nothing. The table is a plain vector searched linearly. A storm normally has a few kinds, and even in the worst case of 1000 different kinds the search stays around half a million comparisons, once, in a process that is about to abort. A hash map with a composite key would need a hash function and would bring no benefit here.

Counting before DispatchMessage keeps the sample independent of what the window procedure does. The window can still be gone by the time the report is written, since its procedure may destroy it during the last dispatch. The label therefore asks IsWindow first and says "destroyed" when the handle is dead. A message with handle 0, which PostMessage may well allow, is labelled "no window".

For a living window the label gives the class name, followed by something that places it. If the backend has a native window for the handle, I use the title that Native returns. Otherwise I print the control id and the parent's handle. I avoid GetWindowText on purpose: it probably sends WM_GETTEXT to the window procedure, and running more of a misbehaving procedure while reporting on it is a bad idea. The backend's title is a string in its own record, so reading it runs no window code.

Message numbers become names for the ones that commonly loop or arrive in bulk: WM_PAINT, WM_TIMER, WM_COMMAND, WM_SYSCOMMAND, the two mouse moves, WM_KEYDOWN and WM_CHAR. Numbers from WM_USER up to 0x7FFF are printed as an offset, because that is how a window class writes its private messages in its source. Anything else falls back to the same four-digit hexadecimal form that the first line uses. A complete table of message names would have to be kept in step with messages.h, and it would add little to this report.

Take a window 7 of class Notes, titled "Notes", whose timer 3 never stops being due. The present code prints "headless: Pump dispatched 1000000 messages without the queue going idle (last: 0x0113 to window 7)". With the report, that line is followed by "headless: the last 1000 messages were:" and then by "1000 x WM_TIMER 3 to window 7 (Notes, \"Notes\")", with plain quotes around the title. The reader now has the timer id and the window's class and title, which is enough to find the SetTimer call.

The second case is the pair that posts back and forth: window 5 receives WM_COMMAND, window 6 receives 0x0401, and they alternate strictly. Today the output names one of them, say 0x0401 to window 6, and leaves window 5 out altogether. The new report lists 500 x WM_COMMAND to window 5 and 500 x WM_USER+1 to window 6. Two equal counts next to each other point straight at a ping-pong, which the single line cannot show.

The ranking uses a stable sort by count in descending order, so kinds with equal counts keep the order in which they were first met and the output is the same from run to run. At most five kinds are listed, and a closing line says how many further kinds there were. Without that line, a reader could take a truncated list for the whole picture. The counts are taken from the sample and the heading says so, which keeps them from being confused with the total on the first line.

The existing first line stays word for word, because a death test somewhere may match on it, and the limit and the abort stay too. The WM_QUIT branch is left alone: it breaks out before the counting, so a quit message is never sampled, just as it is never counted in dispatched. The function's comment gains a sentence about the report, since it now describes only the cases where the queue does go idle or WM_QUIT ends the loop. Nothing in the public API changes, and the return value is the same.

A test should be a death test with a window procedure that posts WM_USER + 1 to itself each time it receives it, and it should expect both the old first line and "1000 x WM_USER\+1" in the output. A second one with two windows posting to each other should find both of them in the report with a count of 500 each. It is also worth checking that a Pump over a queue that goes idle still returns its count and prints nothing. The aborting cases dispatch a million messages each, so two of them are probably enough.

@@ -8,8 +8,11 @@
 #include "platform/user.h"
 #include "user/user_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -22,6 +25,10 @@
 // A Pump that dispatches this much has met a window that never validates
 // itself or a timer storm: a test would never end.
 constexpr int MaxPumpMessages = 1000000;
+// Only the last messages before that limit are counted by kind: they show the loop itself rather
+// than what led to it, and a Pump that ends normally never pays for the counting.
+constexpr int StormSampleSize = 1000;
+constexpr size_t MaxReportedKinds = 5;
 
 // Left is the default case, so a value outside the enumeration also becomes the left button.
 platform::MouseButton ToBackend(Button button)
@@ -75,6 +82,84 @@
 const platform::HeadlessBackend::NativeWindow* Native(HWND topLevel)
 {
     return CurrentHeadlessBackend().Find(topLevel);
+}
+
+// The messages of the sample that count as the same: one number to one window and, for WM_TIMER,
+// from one timer.
+struct PumpedKind {
+    HWND window = 0;
+    UINT message = 0;
+    WPARAM timer = 0; // the timer's id; 0 for every message but WM_TIMER
+    int count = 0;
+};
+
+void CountKind(std::vector<PumpedKind>& kinds, const MSG& msg)
+{
+    const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : WPARAM(0);
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const PumpedKind& kind) {
+        return kind.window == msg.hwnd && kind.message == msg.message && kind.timer == timer;
+    });
+    if (found == kinds.end())
+        found = kinds.insert(kinds.end(), PumpedKind{msg.hwnd, msg.message, timer, 0});
+    ++found->count;
+}
+
+// Names for the messages that usually keep a queue busy; the others stay numbers.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+    }
+    // A class's own messages run from WM_USER to 0x7FFF and are written as offsets in its source.
+    if (message >= WM_USER && message <= 0x7FFF)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(message));
+    return number;
+}
+
+// Says which window a handle stands for. The title comes from the backend's record and not from
+// GetWindowText, so that no window procedure runs while a storm is being reported.
+std::string WindowLabel(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::string label = "window " + std::to_string(window);
+    if (!IsWindow(window))
+        return label + " (destroyed)";
+    char className[64] = "";
+    GetClassName(window, className, int(sizeof className));
+    label += std::string(" (") + className;
+    if (const auto* native = Native(window))
+        label += ", \"" + native->title + "\"";
+    else if (HWND parent = GetParent(window))
+        label += ", control " + std::to_string(GetDlgCtrlID(window)) + " of window " + std::to_string(parent);
+    return label + ")";
+}
+
+// Lists the most frequent kinds of the sample, the busiest first.
+void ReportStorm(std::vector<PumpedKind> kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const PumpedKind& a, const PumpedKind& b) { return a.count > b.count; });
+    std::fprintf(stderr, "headless: the last %d messages were:\n", StormSampleSize);
+    for (size_t i = 0; i < kinds.size() && i < MaxReportedKinds; ++i) {
+        std::string name = MessageName(kinds[i].message);
+        if (kinds[i].message == WM_TIMER)
+            name += " " + std::to_string(kinds[i].timer);
+        std::fprintf(stderr, "  %d x %s to %s\n", kinds[i].count, name.c_str(),
+                     WindowLabel(kinds[i].window).c_str());
+    }
+    if (kinds.size() > MaxReportedKinds)
+        std::fprintf(stderr, "  and %zu other kinds\n", kinds.size() - MaxReportedKinds);
 }
 
 } // namespace
@@ -181,13 +266,15 @@
 DWORD Now() { return CurrentHeadlessBackend().Now(); }
 
 // Handles messages until PeekMessage finds none, without blocking, and answers how many were
-// dispatched. WM_QUIT ends the loop early and is not counted.
+// dispatched. WM_QUIT ends the loop early and is not counted. A queue that does not go idle within
+// MaxPumpMessages stops the process with a report of what kept it busy.
 int Pump()
 {
     // Called only for its check: it aborts with a clear message if the platform does not run on
     // the headless backend, before any message is handled.
     CurrentHeadlessBackend();
     int dispatched = 0;
+    std::vector<PumpedKind> lastKinds; // stays empty unless the limit is near
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -197,12 +284,15 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        if (dispatched >= MaxPumpMessages - StormSampleSize)
+            CountKind(lastKinds, msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         if (++dispatched >= MaxPumpMessages) {
             std::fprintf(stderr, "headless: Pump dispatched %d messages without the queue going idle "
                                  "(last: 0x%04X to window %u)\n",
                          dispatched, msg.message, msg.hwnd);
+            ReportStorm(std::move(lastKinds));
             std::abort();
         }
     }
